The guide build tests prove failures only for a single page, built alone into a fresh folder. There a link to no page also has no HTML on disk, and a missing picture exists nowhere, so a page maker that judged either by the wrong files would still pass. Cover a link to a page left off the run while its HTML remains from an earlier one, a picture lying beside the page instead of in the output folder, a missing key in body text, and one broken page among sound ones. Existing checks must stay as strict.

The table in BrokenPagesFailNamingThePageAndWhatIsWrong holds four faulty pages, and the loop builds each of them alone as page.md in a new TempDir. For each case it checks the exit code, the full error text against the page's path, and the absence of out/page.html. Those checks are good for what they cover. The weak point is the setting, because a new folder with one page in it makes several different rules look the same.

The link case shows this best. The page links to lost.html, and that name is neither a page in the run nor a file in the output folder. A page maker that looks the link up among the run's pages reports the error, and so does one that only asks whether out/lost.html exists. The second rule is wrong, since an HTML file of an earlier run can still lie there when a page is dropped from the guide. The present case cannot tell the two rules apart.

The picture case has the same gap. The name nowhere.png exists in no folder at all, so the error comes whether the page maker looks beside the HTML or beside the Markdown source. The comment in the first test says that a picture is named relative to the HTML and has to lie in the output folder before the build looks for it. That rule has only a passing example, with crop.png already in out, and no example where the picture lies in the wrong place.

Two smaller gaps remain. The only missing key in the table stands in the heading, and the heading also supplies the title, so it may be a special place. A key in a paragraph deserves its own row. The loop also never passes more than one page, so the claim that the error names the page is tested only where there is no other page to name.

For the stale link I want two runs in one folder. The first run builds index.md and old.md, where index.md links to old.html, and it has to succeed. The test then asserts that out/old.html is there, because otherwise the second run would prove no more than the lost.html case does. The second run gets index.md alone. A lookup in the run's pages fails with the link "old.html" names no page of the guide, while a lookup on disk could find the old file and exit with 0, which the new check rejects.

In that test I do not check what happens to out/index.html after the failing run. It exists from the first run, and whether a failed build keeps or removes earlier output is a separate question that the present checks do not settle. The loop's check for a missing out/page.html is different, because no earlier run has written anything into that folder. For the same reason the shared failure check leaves the HTML out, and each test adds that check where it makes sense.

For the picture, the test saves shot.png next to page.md and expects no picture "shot.png" with a non-zero exit. It then saves the same picture as out/shot.png and builds the unchanged page again, expecting 0 and an img tag with that source. The second half matters: without it the failure could come from something else about the page, whereas here the picture's place is the only thing that differs between the two runs.

The mixed run puts broken.md between index.md and last.md. With the fault in the middle, a message that always named the first or the last page would be caught. Besides the expected error against broken.md, I check that the paths of the two sound pages do not appear in the output. That is probably safe, since an error line starts with the path of the page at fault and these two have nothing wrong with them, but it has to be confirmed against the real page maker.

Four tests now need the same pair of checks, a non-zero exit and the error text against one page, so I put the pair into expectFailure. It takes the list of pages and the one page at fault separately, because in the mixed run they are not the same thing. It returns the printed messages so that the mixed test can look for names that must not be there. Adding a page list to the Case table would also work, but the stale link and the misplaced picture need a second run and files on disk, which a row of texts cannot express clearly.

The loop streams c.page into its exit code check today, and that context must not be lost when the check moves into a helper. SCOPED_TRACE(c.page) attaches the page text to any failure inside expectFailure, including the message check, which at present prints only the messages. The out/page.html check stays as it is. The comment above the table also has to mention the new row, since the body text case carries a proper heading just as the link and picture cases do.

The red 4 by 4 picture is now needed in more than one test, so savePicture creates the parent folder and saves it. It returns the result of QImage's save instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test would run on. With ASSERT_TRUE around the call, the first test still stops at once if the picture cannot be written. Creating the parent folder is harmless for shot.png, whose folder already exists.

All the error texts I expect follow the wording already in the table, with only the quoted name changed, so no new message is assumed. Each new run that expects success uses its own messages string or one that nothing has filled before, so the output shown on a failure belongs to that run. The opening comment should state the rule these cases pin down: the run's own pages and the output folder decide, and leftovers or misplaced files do not help.

@@ -1,6 +1,8 @@
 // The guide's page maker: a page's keys become the English texts, its first heading its title,
 // its links and pictures stay; a missing key, a link to no page or a missing picture fails the
-// build naming the page, and a page taken out of the guide leaves no HTML behind.
+// build naming the page, and a page taken out of the guide leaves no HTML behind. The run's own
+// pages and the output folder decide: neither HTML left by an earlier run nor a picture beside the
+// page makes up for a missing one.
 #include "tests/support/media_fixtures.h"
 #include "tests/support/temp_dir.h"
 
@@ -41,6 +43,24 @@
                "\"Crop_Title\" = \"Crop & Frame\";\n\"Export\" = \"Export *now*\";\n\"Title\" = \"Kestrel\";\n");
 }
 
+// Saves a small red picture, making its folder first; false when it can't be written.
+bool savePicture(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    return picture.save(QString::fromStdString(path));
+}
+
+// Builds the pages and expects the run to fail with this error against the broken one. Gives back
+// what was printed, for checks of what must not be in it.
+std::string expectFailure(const TempDir& dir, const std::vector<std::string>& pages, const std::string& broken,
+                          const std::string& expected) {
+    std::string messages;
+    EXPECT_NE(runGuideBuild(dir, pages, &messages), 0) << expected;
+    EXPECT_NE(messages.find(dir.file(broken) + ": error: " + expected), std::string::npos) << messages;
+    return messages;
+}
+
 }  // namespace
 
 TEST(GuideBuild, KeysBecomeTheEnglishTextsAndTheHeadingTheTitle) {
@@ -50,12 +70,9 @@
     // built in the same run.
     writeBytes(dir.file("index.md"), "# {{Title}} User Guide\n\nSee [{{Crop_Title}}](crop.html).\n");
     writeBytes(dir.file("crop.md"), "# {{Crop_Title}}\n\n![{{Crop_Title}}](crop.png) Press **{{Export}}**.\n");
-    QImage picture(4, 4, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
     // The picture is named relative to the HTML, so it has to lie in the output folder before the
     // build looks for it.
-    std::filesystem::create_directories(dir.file("out"));
-    ASSERT_TRUE(picture.save(QString::fromStdString(dir.file("out/crop.png"))));
+    ASSERT_TRUE(savePicture(dir.file("out/crop.png")));
 
     std::string messages;
     ASSERT_EQ(runGuideBuild(dir, {"index.md", "crop.md"}, &messages), 0) << messages;
@@ -71,14 +88,31 @@
     EXPECT_EQ(crop.find("{{"), std::string::npos) << crop;
 }
 
+TEST(GuideBuild, APictureBesideThePageIsNotEnough) {
+    TempDir dir;
+    writeTable(dir);
+    writeBytes(dir.file("page.md"), "# Page\n\n![A picture](shot.png)\n");
+    ASSERT_TRUE(savePicture(dir.file("shot.png")));
+    expectFailure(dir, {"page.md"}, "page.md", "no picture \"shot.png\"");
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.file("out/page.html"))));
+
+    // The page is the same in both runs, so only the picture's place can make the difference.
+    ASSERT_TRUE(savePicture(dir.file("out/shot.png")));
+    std::string messages;
+    ASSERT_EQ(runGuideBuild(dir, {"page.md"}, &messages), 0) << messages;
+    const std::string page = readAll(dir.file("out/page.html"));
+    EXPECT_NE(page.find("<img src=\"shot.png\""), std::string::npos) << page;
+}
+
 TEST(GuideBuild, BrokenPagesFailNamingThePageAndWhatIsWrong) {
     struct Case {
         const char* page;
         const char* expected;
     };
-    // Each page has one fault: the link and picture cases carry a proper heading, so the missing
-    // heading can't be what fails them.
+    // Each page has one fault: the body text, link and picture cases carry a proper heading, so the
+    // missing heading can't be what fails them.
     const Case cases[] = {
+        {"# Page\n\nPress **{{No_Such_Key}}**.\n", "the strings table has no key \"No_Such_Key\""},
         {"# {{No_Such_Key}}\n", "the strings table has no key \"No_Such_Key\""},
         {"# Page\n\n[Lost](lost.html)\n", "the link \"lost.html\" names no page of the guide"},
         {"# Page\n\n![A picture](nowhere.png)\n", "no picture \"nowhere.png\""},
@@ -90,9 +124,8 @@
         TempDir dir;
         writeTable(dir);
         writeBytes(dir.file("page.md"), c.page);
-        std::string messages;
-        EXPECT_NE(runGuideBuild(dir, {"page.md"}, &messages), 0) << c.page;
-        EXPECT_NE(messages.find(dir.file("page.md") + ": error: " + c.expected), std::string::npos) << messages;
+        SCOPED_TRACE(c.page);
+        expectFailure(dir, {"page.md"}, "page.md", c.expected);
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.file("out/page.html")))) << c.page;
     }
 }
@@ -112,3 +145,28 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.file("out/old.html"))));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir.file("out/index.html"))));
 }
+
+TEST(GuideBuild, ALinkToAPageTakenOutFailsDespiteItsOldHtml) {
+    TempDir dir;
+    writeTable(dir);
+    writeBytes(dir.file("index.md"), "# Index\n\n[Old](old.html)\n");
+    writeBytes(dir.file("old.md"), "# Old\n");
+    std::string messages;
+    ASSERT_EQ(runGuideBuild(dir, {"index.md", "old.md"}, &messages), 0) << messages;
+    // The second run starts with the link's target on disk, and still has no such page.
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(dir.file("out/old.html"))));
+    expectFailure(dir, {"index.md"}, "index.md", "the link \"old.html\" names no page of the guide");
+}
+
+TEST(GuideBuild, OneBrokenPageAmongSoundOnesIsTheOneNamed) {
+    TempDir dir;
+    writeTable(dir);
+    writeBytes(dir.file("index.md"), "# Index\n");
+    writeBytes(dir.file("broken.md"), "# Broken\n\n[Lost](lost.html)\n");
+    writeBytes(dir.file("last.md"), "# Last\n");
+    // The broken page is in the middle, so naming always the first or the last page is caught.
+    const std::string messages = expectFailure(dir, {"index.md", "broken.md", "last.md"}, "broken.md",
+                                               "the link \"lost.html\" names no page of the guide");
+    EXPECT_EQ(messages.find(dir.file("index.md")), std::string::npos) << messages;
+    EXPECT_EQ(messages.find(dir.file("last.md")), std::string::npos) << messages;
+}
